The channel name tests check what reaches the unit in the Western and the GBK code page, but the program also picks BIG5 for Taiwan and Hong Kong, and no byte case covers it. In that table an over-long name is typed only into the list of six. The one-name dialog merely confirms a name that is already cut. Please cover BIG5 names, and over-long names typed into the one-name dialog in all three code pages. These byte cases should also check the stored name and the page button's hint, so that a wrong cut shows wherever the name lands.

The code page test runs a table of names through the list dialog. For each row it switches the system code page, types the name for channel 5, and compares the command that reaches the unit, the label of Out4 and the text of the list's box. Then it opens the one-name dialog on the same channel, checks the text there, and presses OK. The rows use CP1252 and GBK.

BIG5 is missing from that table, although CodePage::NameForLocale returns it for zh_TW and zh_HK. It is a supported setting, and it is not just GBK with other numbers. Here 低 is A7 43 and 右 is A5 6B, so the second byte of a character can be an ASCII letter, C or k. None of the characters in the GBK rows has such a second byte. Code that judged each byte on its own, taking anything below 0x80 for a whole character, would pass every present row and still go wrong for these users.

The second gap is in the one-name dialog. When the loop opens it, the name has already been cut by the list, so the dialog receives at most eight bytes and hands them back. Its own cut of a text that is too long is not exercised by this table. FChannelName.h promises that OK stores the name cut to the 8 bytes the unit keeps, so that promise deserves rows in which the long text is typed into that dialog itself.

The third gap is smaller. The loop looks at the command and the label, but not at the stored name or the page button's hint. FMain.h says that ApplyChannelName shows the name in both places and also stores and sends it. I want one check that covers all four, because a name that is right on the wire and wrong in the model would only surface later, probably when the list is opened again.

I put that check into the fixture as ExpectNamed. It takes the channel number and the row, builds the expected command from the number and the eight bytes, and gets the control suffix from TfmMain::ChannelSuffix, so number and suffix cannot drift apart. A scoped trace carries the code page and the typed text, which keeps failures as readable as the messages streamed today. Since two tests now need the row type, it moves out of the test body to stand before the fixture as NameCase, with the same four fields.

Take "abc左右低" in BIG5 as an example. It is nine bytes long: 61 62 63, A5 AA, A5 6B, A7 43. The present lines never try it. In the extended table the unit must receive channel 5 followed by 61 62 63 A5 AA A5 6B 00, and the label must read "abc左右". A cut by plain byte count would leave A7 in the eighth position, which is half of 低. The other BIG5 row, "左右中低音", fills the field exactly: 低 ends on the eighth byte with 43, and 音 is dropped.

For the one-name dialog, "Café Bass" in CP1252 shows the single-byte side. It has nine characters and nine bytes, so the expected bytes are 43 61 66 E9 20 42 61 73 and the name shown is "Café Bas". In UTF-8 the same text takes ten bytes, so a cut made before the conversion would give a different result. The GBK row there is "左右中低音", which must end as "左右中低", and the BIG5 row is again the one with the half character.

I considered adding the typing step for the one-name dialog to the existing loop. On Out4 it would prove less, because the label, the hint and the model already hold the right name from the list. On another channel it would leave bytes of one code page in the model while the next row runs in another, and the list dialog might then take that channel for changed and send it as well. A separate test on channel 3, which is Out2, avoids both problems, because it never opens the list.

The existing loop keeps what it checks. The comparison of the list's box stays, the one-name dialog still opens on the cut name, and OK without typing must still send the same command once. ExpectNamed runs after both steps, so the confirmed name is now also compared with the model, the label and the hint. The new test changes the system code page in the same way as the loop does, and the fixture probably restores it at the end through its codePage member, which is worth confirming.

All expectations rest on what the headers state and on the standard code tables. The one outside dependency is that iconv on the test machine knows BIG5, but the program already relies on that for the two locales. The comment at the top of the file speaks of one Chinese code page, so it has to name both and say that the cut holds in either dialog.

@@ -1,6 +1,6 @@
 // Channel names against the simulated unit: the one-name dialog from the overview, the list of all six,
-// what reaches the unit byte for byte in the Western and the Chinese code page, and a cut at 8 bytes
-// that never splits a double-byte character.
+// what reaches the unit byte for byte in the Western and the two Chinese code pages (GBK, BIG5), and a
+// cut at 8 bytes that never splits a double-byte character, whichever dialog the name is typed in.
 
 #include "tests/app/LinkTestFixture.h"
 
@@ -19,6 +19,14 @@
 using namespace linktest;
 using kv::TfmChannelName;
 using kv::TfmChNameList;
+
+// A name typed in a dialog under one code page, and what becomes of it.
+struct NameCase {
+    const char* codePage;
+    const char* typed;
+    sim::Bytes sent;   // the 8 name bytes
+    const char* shown; // what the label shows afterwards
+};
 
 class ChannelNamesTest : public LinkFixture {
 protected:
@@ -78,6 +86,20 @@
                 list->edNames[ch]->SetText(texts[ch]);
         list->btnOK->Click();
         EXPECT_FALSE(list->Visible());
+    }
+
+    // The name of `c` has landed on channel `ch`: one command to the unit, the model's 8 bytes, the
+    // overview's label and the page button's hint.
+    void ExpectNamed(int ch, const NameCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.typed);
+        sim::Bytes command{static_cast<std::uint8_t>(ch)};
+        command.insert(command.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(SentNames(), (std::vector<sim::Bytes>{command}));
+        const auto name = main->ChannelNameOf(ch);
+        EXPECT_EQ(sim::Bytes(name.begin(), name.end()), c.sent);
+        const std::string suffix = TfmMain::ChannelSuffix(ch);
+        EXPECT_EQ(Label(suffix), c.shown);
+        EXPECT_EQ(PageHint(suffix), c.shown);
     }
 
     std::string codePage;
@@ -151,34 +173,45 @@
 // What the unit receives, byte for byte, in the user's code page: a name longer than 8 bytes is cut at
 // a character boundary and zero-padded.
 TEST_F(ChannelNamesTest, NamesReachTheUnitInTheUsersCodePageCutAtACharacter) {
-    struct Case {
-        const char* codePage;
-        const char* typed;
-        sim::Bytes sent;   // the 8 name bytes
-        const char* shown; // what the label shows afterwards
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"CP1252", "Café Bar", {0x43, 0x61, 0x66, 0xE9, 0x20, 0x42, 0x61, 0x72}, "Café Bar"},
         {"GBK", "低音", {0xB5, 0xCD, 0xD2, 0xF4, 0, 0, 0, 0}, "低音"},
         {"GBK", "左右中低音", {0xD7, 0xF3, 0xD3, 0xD2, 0xD6, 0xD0, 0xB5, 0xCD}, "左右中低"},
         {"GBK", "ab低音左右", {0x61, 0x62, 0xB5, 0xCD, 0xD2, 0xF4, 0xD7, 0xF3}, "ab低音左"},
         // The eighth byte would be half of a character: it stays zero.
         {"GBK", "abc低音左右", {0x61, 0x62, 0x63, 0xB5, 0xCD, 0xD2, 0xF4, 0}, "abc低音"},
+        // In BIG5 a second byte may be an ASCII letter: 0x43 of 低, 0x6B of 右.
+        {"BIG5", "左右中低音", {0xA5, 0xAA, 0xA5, 0x6B, 0xA4, 0xA4, 0xA7, 0x43}, "左右中低"},
+        {"BIG5", "abc左右低", {0x61, 0x62, 0x63, 0xA5, 0xAA, 0xA5, 0x6B, 0}, "abc左右"},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         kv::CodePage::SetSystem(c.codePage);
         SetInList({"", "", "", "", "", c.typed});
-        sim::Bytes expected{5};
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(SentNames(), (std::vector<sim::Bytes>{expected})) << c.codePage << " " << c.typed;
-        EXPECT_EQ(Label("Out4"), c.shown) << c.typed;
+        ExpectNamed(5, c);
         EXPECT_EQ(list->edNames[5]->Text(), c.shown) << c.typed;
         // The single dialog opens on the same name, and OK keeps it as it is.
         OpenSingle("Out4", [&] {
             EXPECT_EQ(single->edName->Text(), c.shown) << c.typed;
             single->btnOK->Click();
         });
-        EXPECT_EQ(SentNames(), (std::vector<sim::Bytes>{expected})) << c.typed;
+        ExpectNamed(5, c);
+    }
+}
+
+// The one-name dialog makes the same cut itself when the long name is typed there.
+TEST_F(ChannelNamesTest, ALongNameTypedInTheSingleDialogIsCutAtACharacter) {
+    const NameCase cases[] = {
+        {"CP1252", "Café Bass", {0x43, 0x61, 0x66, 0xE9, 0x20, 0x42, 0x61, 0x73}, "Café Bas"},
+        {"GBK", "左右中低音", {0xD7, 0xF3, 0xD3, 0xD2, 0xD6, 0xD0, 0xB5, 0xCD}, "左右中低"},
+        {"BIG5", "abc左右低", {0x61, 0x62, 0x63, 0xA5, 0xAA, 0xA5, 0x6B, 0}, "abc左右"},
+    };
+    for (const NameCase& c : cases) {
+        kv::CodePage::SetSystem(c.codePage);
+        OpenSingle("Out2", [&] {
+            single->edName->SetText(c.typed);
+            single->btnOK->Click();
+        });
+        ExpectNamed(3, c);
     }
 }
 
